"Bound RLs per Load Step" runs slower than it needs to on models with many load steps. Every load step is a separate sweep, so the workers start again on fresh kernel copies each time. They also sit idle while the last columns of a step finish and while both files are saved.

Keep the workers busy from the first load step to the last. The PsMin and PsMax files must still grow during the run with their blocks in load-step order, though one save may take in several finished steps. Stop must keep every load step finished by then.

The expensive part of this command is SolveBoundCell, which covers every temperature combination for one speed and one discharge pressure. That work already runs on worker threads, so the solver call is not what I want to touch. The waste is in how the calls are grouped. The loop over ls calls SweepCells once per load step, and everything around that call is repeated for each step.

Three costs come from this grouping. ParallelSweep is documented to make one kernel copy per worker on the calling thread before the workers start, so a model with 10 load steps on 16 workers makes 160 copies, where 16 would do. A Kernel is not small: it holds the unit record, the results of up to 150 load steps and several per-cylinder arrays.

The second cost is the barrier at the end of each step. SweepCells returns only when all its cells are solved, so a worker that finds no cell left waits for the slowest one. The third is the stretch between two sweeps, in which the block texts are made and both files are saved through SaveFileWhole. That routine flushes to the disk, and no worker is running during that time.

A small count shows the barrier's effect. Take one speed and 21 pressures, so 21 columns per load step, with 10 load steps, 16 workers and columns of equal cost. Today each step needs two rounds, 16 columns and then 5, which makes 20 rounds in all. As one run of 210 columns it takes 14 rounds, because 13 full rounds cover 208 columns and one more covers the last 2. Real columns differ in cost, so the true gain varies, but the idle tail of each step goes away in any case.

So I give the workers all columns of all load steps in a single sweep. Cell i belongs to load step i / columns + 1, and i % columns is the old index within the step, with pressure still running fastest. With 3 speeds and 5 pressures, cell 43 is load step 3, column 13, so speed index 2 and pressure index 3. Today the same column is cell 13 of the third call, and SolveBoundCell gets the same arguments.

The results do not depend on the grouping. The sweep's rules demand that a cell sets every input it depends on, and the header of SolveBoundCell promises that its cells do so. Copies are already shared by the columns of one load step in whatever order the workers take them. Now a copy is also shared across load steps, which the same promise covers, since ls is one of the inputs passed in.

The simplest version would solve everything first and write the files once at the end. I reject it because of the present comment that each finished load step is on disk and that an abort keeps the blocks done. On a long sweep that matters more than the time saved. The files therefore have to grow while the workers are still solving, and the progress callback is the natural place, because it runs on the calling thread at short intervals.

For that, the calling thread must know when a load step is complete. The done count cannot tell it, since 37 finished columns need not be the first 37. Each load step gets its own atomic counter beside its cells. A worker stores its cell and then raises the counter with release order, and the GUI thread reads the counter with acquire order. Once the counter equals columns, every cell of that step is safe to read, even though other workers are busy with later steps.

This is also why I call ParallelSweep directly and not SweepCells. SweepCells stores the result after the given function has returned, so a counter raised inside that function would announce a cell that is not yet stored. With ParallelSweep my own function does the store and can count it afterwards.

Blocks must stay in load-step order, and the first block is special because BoundBlockTexts receives ls == 1 for it. The writer therefore keeps the number of steps written and goes on only while the next step is complete. If step 4 finishes before step 3, it waits for step 3. When several steps have finished since the last progress report, their blocks go into one save. That also reduces the rewriting of earlier blocks, as SaveFileWhole replaces the whole file each time.

A failed save needs care, because it now happens while workers are running. The writer sets stop, so no further column is started, and keeps the SaveResult. Later calls return at once, so the failure is not overwritten by a second attempt. After the sweep I test the save result before the stop flag; otherwise a full disk would be reported as "User aborted calculations!". The error text, the icon code 16 and the header stay as they are, and PsMax is still not attempted once PsMin has failed.

An abort changes slightly. Today the load step in progress is dropped when stop is set, even if its last column has just been solved. Now the steps complete when the sweep ends are written, and only steps with open columns, or steps behind them, are left out. More than one step can be partly solved at that moment, but none of them reaches a file. The message to the user is the same. One more writer call after the sweep catches steps finished since the last report; the sweep also reports once at its end, so that call normally finds nothing to do.

The progress text needs little. The item number becomes done times perColumn, because done now counts over all load steps: 37 columns with 4 temperature sets give 148, the same number that 7 columns into load step 3 give today. I run the writer after processEvents, so the bar still moves and Stop is seen before a save. A model without load steps makes no sweep today and still ends with the closing message, so I skip the call when loadSteps is 0 instead of relying on how ParallelSweep treats an empty range.

A test should run the command on a small model with several load steps and compare both files, byte for byte, with the blocks built from columns solved one after the other. That pins the index arithmetic and the block order together. A second case should set AbortRequested partway and check that the files hold only whole blocks, starting from load step 1 with no gap. A third should make the target unwritable and expect the save error, not the abort message.

@@ -1,9 +1,10 @@
 // "Bound RLs per Load Step": for every load step, the suction-pressure range
 // inside which the unit stays within its enabled limits, by speed and
-// discharge pressure, into a PsMin and a PsMax file.  The columns are solved
-// on worker threads, each on its own copy of the kernel, so the program's
-// kernel, the load-step ticks and the result tabs stay as they were; a
-// progress window shows the count and stops on Stop or Escape.
+// discharge pressure, into a PsMin and a PsMax file.  The columns of all load
+// steps are solved in one sweep on worker threads, each on its own copy of the
+// kernel, so the program's kernel, the load-step ticks and the result tabs
+// stay as they were; the files grow while the sweep runs, and a progress
+// window shows the count and stops on Stop or Escape.
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
@@ -11,6 +12,7 @@
 #include <QProgressDialog>
 
 #include <atomic>
+#include <vector>
 
 #include "foundation/NumberTextQt.h"
 #include "foundation/QorMsgBox.h"
@@ -47,6 +49,14 @@
     frmMain& m_f;
 };
 
+// The columns of one load step. A worker stores its cell first and counts it in Solved afterwards,
+// so once Solved has reached the number of columns, the GUI thread can read Cells while the sweep
+// goes on with other load steps.
+struct StepColumns {
+    std::vector<BoundCell> Cells;
+    std::atomic<int> Solved{0};
+};
+
 } // namespace
 
 QString RodLoadSweepFolder(const QString& modelFolder, const QString& dataFolder)
@@ -58,8 +68,8 @@
 }
 
 // Asks its questions first and changes no state until they are answered, so each refusal can
-// simply return. It then solves one load step at a time as a speed by pressure grid, turns the
-// grid into two text blocks and saves both files before going on to the next step.
+// simply return. It then solves the speed by pressure grids of all load steps in one sweep. While
+// the workers go on, each finished grid is turned into two text blocks and both files are saved.
 void BoundRodLoadsCommand(frmMain& f)
 {
     // The progress callback processes events during a sweep, so this command could arrive a second
@@ -111,6 +121,8 @@
     const int columns = static_cast<int>(speeds.size() * pressures.size());
     const int perColumn = static_cast<int>(temps.size());
     const int loadSteps = K.NumLoadSteps;
+    // The cells of the sweep: the columns of load step 1, then those of load step 2, and so on.
+    const int cellCount = loadSteps * columns;
     // Items are load steps times columns times temperatures: 10 load steps, 3 speeds, 5 pressures
     // and 4 temperature sets give 10 * 15 * 4 = 600.
     const long total = long(loadSteps) * columns * perColumn;
@@ -133,61 +145,86 @@
     QObject::connect(&progress, &QDialog::rejected, [&stop] { stop = true; });
 
     std::string minText, maxText;
-    for (int ls = 1; ls <= loadSteps; ++ls) {
-        std::vector<BoundCell> cells(static_cast<std::size_t>(columns));
-        SweepOptions so;
-        so.Stop = &stop;
-        const long before = long(ls - 1) * columns * perColumn;
-        // This touches widgets and so must run on the GUI thread. With 15 columns of 4 temperature
-        // sets, 7 columns done in load step 3 give item 2 * 60 + 7 * 4 = 148.
-        so.Progress = [&](int done, int) {
-            const long item = before + long(done) * perColumn;
-            progress.setLabelText(QStringLiteral("Item #") + FormatUS(double(item), "") + QStringLiteral(" out of ") +
-                                  FormatUS(double(total), ""));
-            progress.setValue(int(item));
-            // Lets a click on Stop or a press of Escape arrive while the sweep holds this thread;
-            // the flags are tested right after.
-            QApplication::processEvents();
-            if (progress.wasCanceled() || f.AbortRequested)
-                stop = true;
-        };
-        const std::size_t np = pressures.size();
-        // Pressure runs fastest in the cell index: with 5 pressures, cell 13 is speed index 2 and
-        // pressure index 3. The solver works on the kernel it is handed, k, and not on K; the
-        // other captured values are only read.
-        const SweepOutcome out = SweepCells(K, std::span(cells), [&](Kernel& k, int i) {
-            return SolveBoundCell(k, ls, speeds[std::size_t(i) / np], pressures[std::size_t(i) % np], temps,
-                                  opt.IgnoreSmall);
-        }, so);
-        // stop is tested as well, to catch a request that came too late for the sweep to report
-        // it. The unfinished load step is dropped before any text is made from it.
-        if (out.Stopped || stop) {
-            progress.close();
-            QorMsgBox(QStringLiteral("User aborted calculations!"), 0);
+    std::vector<StepColumns> steps(static_cast<std::size_t>(loadSteps));
+    for (StepColumns& step : steps)
+        step.Cells.resize(static_cast<std::size_t>(columns));
+    SaveResult saved;
+    saved.Ok = true;
+    int written = 0;
+    // Makes the blocks of the load steps finished since the last call and saves them together. It
+    // ends at the first step with an open column, so the blocks stay in order whichever step is
+    // solved first. Each finished load step gets to the disk: an abort keeps the blocks done.
+    const auto writeFinished = [&] {
+        const int before = written;
+        while (saved && written < loadSteps &&
+               steps[std::size_t(written)].Solved.load(std::memory_order_acquire) == columns) {
+            // Load steps count from 1 and list entries from 0; a step beyond the list is labelled
+            // by its number.
+            const int ls = ++written;
+            const QString entry =
+                ls <= f.lstLoadSteps->ListCount() ? f.lstLoadSteps->List(ls - 1) : FormatUS(ls, "");
+            std::string lo, hi;
+            BoundBlockTexts(StdStr(entry), ls == 1, speeds, pressures, steps[std::size_t(ls - 1)].Cells, opt, lo, hi);
+            minText += lo + "\r\n";
+            maxText += hi + "\r\n";
+        }
+        if (written == before)
             return;
-        }
-        // Load steps count from 1 and list entries from 0; a step beyond the list is labelled by
-        // its number.
-        const QString entry =
-            ls <= f.lstLoadSteps->ListCount() ? f.lstLoadSteps->List(ls - 1) : FormatUS(ls, "");
-        std::string lo, hi;
-        BoundBlockTexts(StdStr(entry), ls == 1, speeds, pressures, cells, opt, lo, hi);
-        minText += lo + "\r\n";
-        maxText += hi + "\r\n";
-        // Each finished load step is on disk: an abort keeps the blocks done.
-        for (const auto& [path, text] : {std::pair{minPath, &minText}, std::pair{maxPath, &maxText}}) {
-            // The text holds all blocks so far, so each save writes the file anew from its first
-            // block.
-            const SaveResult saved = SaveFileWhole(StdStr(path), *text);
-            if (!saved) {
-                progress.close();
-                QorMsgBox(QStr(saved.Message), 16, QStringLiteral("Zolt Error:"));
-                return;
-            }
-        }
+        // The texts hold all blocks so far, so a save writes each file anew from its first block.
+        saved = SaveFileWhole(StdStr(minPath), minText);
+        if (saved)
+            saved = SaveFileWhole(StdStr(maxPath), maxText);
+        // Without its files the sweep is of no use; the message follows once the workers are done.
+        if (!saved)
+            stop = true;
+    };
+
+    SweepOptions so;
+    so.Stop = &stop;
+    // This touches widgets and so must run on the GUI thread. With 4 temperature sets, 37 columns
+    // done give item 37 * 4 = 148.
+    so.Progress = [&](int done, int) {
+        const long item = long(done) * perColumn;
+        progress.setLabelText(QStringLiteral("Item #") + FormatUS(double(item), "") + QStringLiteral(" out of ") +
+                              FormatUS(double(total), ""));
+        progress.setValue(int(item));
+        // Lets a click on Stop or a press of Escape arrive while the sweep holds this thread; the
+        // flags are tested right after.
+        QApplication::processEvents();
+        if (progress.wasCanceled() || f.AbortRequested)
+            stop = true;
+        writeFinished();
+    };
+    const std::size_t np = pressures.size();
+    // Pressure runs fastest in the cell index, the load step slowest: with 3 speeds and 5
+    // pressures, cell 43 is load step 3, speed index 2 and pressure index 3. The solver works on
+    // the kernel it is handed, k, and not on K; of the rest only the cell and its count change.
+    const auto solveColumn = [&](Kernel& k, int i) {
+        StepColumns& step = steps[std::size_t(i / columns)];
+        const std::size_t c = std::size_t(i % columns);
+        step.Cells[c] =
+            SolveBoundCell(k, i / columns + 1, speeds[c / np], pressures[c % np], temps, opt.IgnoreSmall);
+        step.Solved.fetch_add(1, std::memory_order_release);
+    };
+    SweepOutcome out;
+    if (cellCount > 0)
+        out = ParallelSweep(K, cellCount, solveColumn, so);
+    writeFinished();
+    // Tested before stop, which a failed save sets too.
+    if (!saved) {
+        progress.close();
+        QorMsgBox(QStr(saved.Message), 16, QStringLiteral("Zolt Error:"));
+        return;
+    }
+    // stop is tested as well, to catch a request that came too late for the sweep to report it.
+    // No text has been made from the unfinished load steps.
+    if (out.Stopped || stop) {
+        progress.close();
+        QorMsgBox(QStringLiteral("User aborted calculations!"), 0);
+        return;
     }
     // Closing a QProgressDialog emits canceled, which sets stop. That does no harm here because
-    // the loop is over, but a close before the test of stop would read as an abort.
+    // the sweep is over, but a close before the test of stop would read as an abort.
     progress.close();
     QorMsgBox(QStringLiteral("Rod-load bounds of ") + QString::number(loadSteps) +
                   (loadSteps == 1 ? QStringLiteral(" load step") : QStringLiteral(" load steps")) +
